The token store tests do not pin down what happens when the user dismisses the keyring's unlock prompt. The start-up read is meant to tell this state apart from a missing token. A request is meant to fail with the keyring's reason instead of seeming signed out. Today a regression in either would pass these tests, and a comment even says that the token store turns each read failure into "no token". Please cover the locked keyring, a request's read while the keychain refuses, and recovery from both, and correct the comment.

StoredAccessToken has three fields: stored, token and locked. After the single read in oneReadSaysWhatTwoReadsSaid, the present lines compare stored and token, and then compare the known token. They say nothing about locked, so a TokenStore that set locked on an ordinary refusal, or on an empty keychain, would still satisfy these comparisons.

The request side has a similar gap. According to its declaration, accessTokenForRequest throws KeychainError with the keyring's reason when the keychain cannot be read, and returns nullopt when no token is stored. The comment above readsNeverThrowButTheKeyStorePassesErrorsOn contradicts this: it says that TokenStore turns each read failure into "no token" or false, and that code needing the reason has to ask the lower layer. The test ends by checking the error of store->getRefreshToken(), which belongs to KeychainStore, and makes no matching check on the request's read.

The difference matters to a user. A locked keyring still holds the session, so treating it as a missing token would probably lead to a needless sign-in. A request that received nullopt instead of an error would look like one made while signed out, and the advice to unlock the keyring would be lost.

I considered a fifth row in the data of oneReadSaysWhatTwoReadsSaid, but that test also requires hasAccessToken to agree with stored. For a locked keyring the declaration says that a token "may well be stored", which is too loose to fix an expected stored value. A separate test can therefore check locked and the token without asserting stored while the keyring is locked. The existing rows still gain one check, that locked is false, because none of them involves a keyring left locked. InMemoryKeychainService already has setLeftLocked, so no new test support is needed. Its lock() would be the wrong tool here, because it makes operations wait until unlock() instead of failing.

Take an access_token item holding "A" with setLeftLocked(true). Reading it throws keyringLocked inside the keychain, and readAccessToken should report locked as true with no token. If it wrongly reported locked as false, the present comparisons would not notice, whereas the new test fails at QVERIFY(read.locked). For the same input, getAccessToken still gives nullopt, while accessTokenForRequest must throw the message of KeychainError::keyringLocked(). I take that text from the factory function, because this test is about which reason arrives and not about its wording.

The second example is a keychain told to refuse retrieval. The present lines expect "Failed to retrieve token from Keychain" from store->getRefreshToken(). The new lines expect the same text from tokens.accessTokenForRequest(), then clear the failures and expect "A" from the next request. This follows the declaration's promise that a keyring that failed and came back serves the next request. The failures have to be cleared after the existing refresh-token check, since that check needs the refusal to be in force.

Two edge cases deserve their own checks. With the keyring left locked but nothing stored, no item is being withheld, so locked must be false; the keychain protocol ties keyringLocked to an item that exists. In the other direction, once setLeftLocked(false) is called, the same TokenStore must report the item as stored, return "A" and serve a request, so a locked answer must not stick. I plant the item directly with setRawData after the store exists, so neither a save nor the store's creation has made the token known beforehand. The check that knownAccessToken is empty then shows that a locked read does not make a token known.

Nothing outside the tests has to change, because the behaviour is already declared by TokenStore and the keychain protocol. The comment on the two layers needs its exception for a request's read, and the summary at the top of the file should mention refused and locked keyrings. I keep the existing test name, since the reads it refers to still do not throw and the corrected comment explains the one that does.

@@ -1,4 +1,5 @@
-// Tests of the token store over the keychain: round trips, failed writes, half-written sessions, migrations.
+// Tests of the token store over the keychain: round trips, refused and locked keyrings, failed writes,
+// half-written sessions, migrations.
 #include "access/KeychainStore.h"
 #include "access/TokenStore.h"
 #include "base/Log.h"
@@ -136,6 +137,8 @@
         QCOMPARE(m_keychain->operationCount(), before + 1);
         QCOMPARE(read.stored, stored);
         QCOMPARE(orNone(read.token), token);
+        // No row leaves the keyring locked, and a plain refusal must not be taken for that.
+        QVERIFY(!read.locked);
         // knownAccessToken is not awaited. It gives what the last read left behind, so here it has
         // to agree with the token just read.
         QCOMPARE(orNone(tokens.knownAccessToken()), token);
@@ -144,9 +147,37 @@
         QCOMPARE(orNone(test::runSync(tokens.getAccessToken())), token);
     }
 
-    // The two layers treat errors differently. TokenStore turns each read failure into "no token"
-    // or false, while KeychainStore throws, so code that needs the reason has to ask the lower
-    // layer.
+    // A keyring left locked, its unlock prompt dismissed, is not the same as a missing token: the
+    // item is there and can be read once the user unlocks the keyring.
+    void aKeyringLeftLockedIsToldApartFromNoToken()
+    {
+        TokenStore tokens(createStore());
+        m_keychain->setLeftLocked(true);
+        // Nothing is stored yet, so no item is held back and the answer is a plain "no token".
+        QVERIFY(!test::runSync(tokens.readAccessToken()).locked);
+
+        m_keychain->setRawData(QStringLiteral("access_token"), "A");
+        const StoredAccessToken read = test::runSync(tokens.readAccessToken());
+        QVERIFY(read.locked);
+        QCOMPARE(orNone(read.token), QStringLiteral("<none>"));
+        QCOMPARE(orNone(tokens.knownAccessToken()), QStringLiteral("<none>"));
+        QCOMPARE(test::runSync(tokens.getAccessToken()), std::nullopt);
+        // A request must not look like one made while signed out, so it gets the reason.
+        QCOMPARE(thrownMessage(tokens.accessTokenForRequest().then([](auto) {})),
+                 KeychainError::keyringLocked().message());
+
+        // The same store reads the item as soon as the keyring is unlocked.
+        m_keychain->setLeftLocked(false);
+        const StoredAccessToken unlocked = test::runSync(tokens.readAccessToken());
+        QVERIFY(!unlocked.locked);
+        QVERIFY(unlocked.stored);
+        QCOMPARE(orNone(unlocked.token), QStringLiteral("A"));
+        QCOMPARE(orNone(test::runSync(tokens.accessTokenForRequest())), QStringLiteral("A"));
+    }
+
+    // The two layers treat errors differently. TokenStore turns a read failure into "no token" or
+    // false, while KeychainStore throws. The exception is accessTokenForRequest, which passes the
+    // reason on so that the request can fail with it.
     void readsNeverThrowButTheKeyStorePassesErrorsOn()
     {
         auto store = createStore();
@@ -170,6 +201,12 @@
         QVERIFY(!test::runSync(tokens.hasAccessToken()));
         QCOMPARE(thrownMessage(store->getRefreshToken().then([](auto) {})),
                  QStringLiteral("Failed to retrieve token from Keychain"));
+        QCOMPARE(thrownMessage(tokens.accessTokenForRequest().then([](auto) {})),
+                 QStringLiteral("Failed to retrieve token from Keychain"));
+
+        // Each request reads the keychain anew, so one that came back serves the next request.
+        m_keychain->clearFailures();
+        QCOMPARE(orNone(test::runSync(tokens.accessTokenForRequest())), QStringLiteral("A"));
     }
 
     void failedWritesAndDeletesAreReported()
